A weight passed to blend_into can differ from picture to picture in a batch, one map of rows and columns each, but such weights get second-class treatment. A per-picture column profile throws, and other per-picture maps are mixed arithmetically everywhere, so a NaN in the neighbour spoils tile pixels whose picture has weight 0 throughout. Please support one weight map per picture, with exact 0 and exact 1 handled the way they are for a single map, and without repeating work for consecutive pictures that share a map. Weights with a single map must behave as today, and mismatched shapes must still be refused.

The guard in blend_into accepts a weight as a map of rows and columns only when it has four axes, its last axis has size 1 and feather.size(0) is 1. Everything else goes to mix, which computes (1 - w) * area + neighbour * w over the full extent. A weight of shape [B, rows, cols, 1] with B above 1 is plainly a set of such maps, yet the guard groups it with weights that are not maps at all.

That fallback has two consequences. The first is a failure in mix itself: for a weight with one row and several columns it calls feather.expand with a leading extent of 1. Expanding cannot shrink an axis of size 2 to size 1, so a column profile per picture throws although its shape broadcasts over the area perfectly well.

The second consequence is quieter. Where the weight is 0, the arithmetic still multiplies the neighbour by 0, and a NaN or infinity times 0 is NaN. The contract in fusion_internal.h says that the area keeps its value where the weight is exactly 0 and takes the neighbour's where it is exactly 1. The description at the top of this file likewise promises that copies and skips need no arithmetic, and a batch of maps gets neither.

Take a float area of shape [2, 1, 4, 3] filled with 0.5, a neighbour filled with 0.25, and a weight of shape [2, 1, 4, 1] whose first picture is 0, 0.5, 1, 1 and whose second is all 0. Today the expand call in mix throws. With per-picture maps, the first picture becomes 0.5, 0.375, 0.25, 0.25 along its columns, and the second stays at 0.5.

For the NaN case, take a weight of shape [2, 2, 1, 1] with the first picture all 0 and the second all 1, and let the neighbour's first picture be NaN. Today the first picture of the area becomes 0.5 * 1 + NaN * 0, which is NaN, while the second becomes 0.25. Under the new behaviour the first picture keeps 0.5, because its uniform map of 0 is a plain skip, and the second is still 0.25.

The simplest remedy is a loop that calls blend_into once per picture. It gives the right values, but it transfers the weight from the device once per picture and splits a batch even when all its maps are equal. I prefer to keep the single host read: HostWeight covers the whole batch, can compare two maps with same_map, and returns one picture's map through picture(), which only moves the data pointer and shares the memory.

Another option is to make the picture a third axis of Region and of pieces, beside rows and columns. I decide against it because a stretch of differing pictures would then be mixed as a whole, and a picture that is entirely 0 inside that stretch would go through arithmetic again. Splitting the batch first into runs of equal maps means that the rest of the blend only ever handles one map, which is the case it is written for.

The runs come from picture_runs, which extends each run while the next map equals the run's first. Equality uses std::equal on the float values, so 0 and -0 count as equal, and a map containing NaN never equals another, which merely leaves that picture in a run of its own. Only consecutive pictures are joined, because narrow needs a contiguous range of the batch; equal maps further apart are blended separately, with the same values.

The step that tries blend_into_cpu and otherwise falls back to blend_region moves into blend_map, so a single map and a run of pictures share it. When feather.size(0) is 1, blend_into passes the same area, neighbour, weight and host values as before, so that path gives the same results. The strip weights are declared in fusion_internal.h with a leading axis of 1, and so are the full corner maps, so the existing strip and corner blends should stay on it.

Shapes need care, because arithmetic broadcasting currently rejects a bad weight and the map path may not. A map with too few but identical rows could be collapsed to one row and silently accepted. I therefore let a batch of maps through only when the area has four axes, the batch sizes agree, and the rows and columns are each 1 or the area's extent. Any other batch still goes to mix, and the in-place mul_ refuses it.

For that refusal to be about the real mismatch, mix should expand with feather.size(0) instead of a fixed 1. With a single map the two are identical. With a mismatched batch of column profiles an exception is still thrown, but its text now comes from comparing the weight with the area and no longer from the expand call. The neighbour may also have fewer pictures than the area, since addcmul_ broadcasts it today; expanding it to the area's shape before narrowing preserves that, without copying.

One numerical detail deserves attention. HostWeight converts to float32, so a double weight within rounding distance of 1 now counts as exactly 1 in a batch, as it already does for a single map. Float pictures in memory may also go through the row kernel instead of the tensor expression, so the last bit of a ramp value could differ; I still have to check that, and tests on ramps should probably allow a small tolerance.

Tests should pin down the two examples above, and compare a batch of distinct maps with blending each picture alone. A batch such as A, A, B covers both a joined run and a single picture, and a neighbour with one picture covers broadcasting. An area whose pixels are not packed, or a non-float one, would exercise the path past blend_into_cpu. Finally, a weight of three maps against two pictures, and one with a wrong row count, should both still throw.

@@ -5,8 +5,12 @@
 // host. Float pictures in memory go through the row kernel; others are split
 // into runs of identical rows or columns, and only the ramps are mixed with
 // tensor operations; copies and skips need no arithmetic at all.
+//
+// A batch may bring one weight map per picture. Consecutive pictures with
+// equal maps are blended together, each such run like a single map.
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/fusion/fusion_internal.h"
@@ -14,21 +18,40 @@
 namespace quorv::fusion::detail {
 namespace {
 
-// The weight's values on the host as [rows, cols]: axis 1 of the weight
-// tensor runs down the rows, axis 2 along the columns.
+// The weight's values on the host as [pictures, rows, cols]: axis 1 of the
+// weight tensor runs down the rows, axis 2 along the columns. at() and data()
+// read one picture's map: the first, or the one picture() chose.
 class HostWeight {
  public:
   explicit HostWeight(const at::Tensor& feather)
       : values_(feather.to(at::kCPU, at::kFloat).contiguous()),
+        pictures_(feather.size(0)),
+        rows_(feather.size(1)),
         cols_(feather.size(2)),
         data_(values_.data_ptr<float>()) {}
 
   float at(int64_t row, int64_t col) const { return data_[row * cols_ + col]; }
   const float* data() const { return data_; }
+  int64_t pictures() const { return pictures_; }
+
+  // The map of picture `index` alone, in the same memory.
+  HostWeight picture(int64_t index) const {
+    HostWeight one = *this;
+    one.pictures_ = 1;
+    one.data_ += index * rows_ * cols_;
+    return one;
+  }
+
+  // Whether pictures `a` and `b` have equal maps.
+  bool same_map(int64_t a, int64_t b) const {
+    const int64_t size = rows_ * cols_;
+    const float* first = data_ + a * size;
+    return std::equal(first, first + size, data_ + b * size);
+  }
 
  private:
   at::Tensor values_;
-  int64_t cols_;
+  int64_t pictures_, rows_, cols_;
   const float* data_;
 };
 
@@ -47,6 +70,19 @@
   for (int64_t row = r.row; row < r.row + r.rows; ++row)
     if (w.at(row, a) != w.at(row, b)) return false;
   return true;
+}
+
+// The batch as runs of consecutive pictures with equal maps, each as
+// (first picture, count); a picture unlike its neighbours is a run of one.
+std::vector<std::pair<int64_t, int64_t>> picture_runs(const HostWeight& w) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  for (int64_t i = 0; i < w.pictures();) {
+    int64_t j = i + 1;
+    while (j < w.pictures() && w.same_map(i, j)) ++j;
+    out.emplace_back(i, j - i);
+    i = j;
+  }
+  return out;
 }
 
 // Pieces of an axis (1 rows, 2 columns) of a region: runs of two or more
@@ -77,10 +113,19 @@
   // A column profile broadcast over the channels too: giving it the channel
   // axis (a few hundred values) lets the arithmetic run over whole rows at once.
   const at::Tensor w = feather.size(1) == 1 && feather.size(2) > 1 && feather.size(3) == 1
-                           ? feather.expand({1, 1, feather.size(2), area.size(3)}).contiguous()
+                           ? feather.expand({feather.size(0), 1, feather.size(2), area.size(3)}).contiguous()
                            : feather;
   // (1 - w) * area, then + neighbour * w: the blend's two products and one sum, with no temporary.
   area.mul_(1 - w).addcmul_(neighbour_area, w);
+}
+
+// Whether `feather`, [B, rows, cols, 1], holds one map for each picture of
+// `area`, its rows and columns each 1 or the area's extent.
+bool one_map_per_picture(const at::Tensor& area, const at::Tensor& feather) {
+  if (area.dim() != 4 || feather.size(0) != area.size(0)) return false;
+  for (const int64_t axis : {1, 2})
+    if (feather.size(axis) != 1 && feather.size(axis) != area.size(axis)) return false;
+  return true;
 }
 
 // `feather` is the device weight narrowed to the region, already shaped to
@@ -119,6 +164,13 @@
   mix(area, neighbour_area, feather);
 }
 
+// Blends all pictures of `area` by one map: `feather` is [1, rows, cols, 1],
+// `host` the same values.
+void blend_map(at::Tensor area, const at::Tensor& neighbour_area, const at::Tensor& feather, const HostWeight& host) {
+  if (blend_into_cpu(area, neighbour_area, host.data(), feather.size(1), feather.size(2))) return;
+  blend_region(std::move(area), neighbour_area, feather, host, {0, feather.size(1), 0, feather.size(2)});
+}
+
 }  // namespace
 
 void blend_into(at::Tensor area, const at::Tensor& neighbour_area, const at::Tensor& feather) {
@@ -126,13 +178,23 @@
     area.copy_(neighbour_area);
     return;
   }
-  if (feather.dim() != 4 || feather.size(0) != 1 || feather.size(3) != 1) {  // not a map of rows and columns
+  const bool is_map = feather.dim() == 4 && feather.size(3) == 1 &&
+                      (feather.size(0) == 1 || one_map_per_picture(area, feather));
+  if (!is_map) {  // neither one map of rows and columns nor one per picture
     mix(area, neighbour_area, feather);
     return;
   }
   const HostWeight host(feather);
-  if (blend_into_cpu(area, neighbour_area, host.data(), feather.size(1), feather.size(2))) return;
-  blend_region(std::move(area), neighbour_area, feather, host, {0, feather.size(1), 0, feather.size(2)});
+  if (feather.size(0) == 1) {
+    blend_map(std::move(area), neighbour_area, feather, host);
+    return;
+  }
+  // The neighbour may have a single picture for the whole batch.
+  const at::Tensor neighbours = neighbour_area.expand_as(area);
+  for (const auto& [start, length] : picture_runs(host)) {
+    blend_map(area.narrow(0, start, length), neighbours.narrow(0, start, length), feather.narrow(0, start, 1),
+              host.picture(start));
+  }
 }
 
 }  // namespace quorv::fusion::detail
